The calendar fuzz target promises that refused dates leave the scenario as given, but it compares only the events' months and dates. If resolving the dates altered a prepayment's amount, a rate change's rate, the loan part an event names, the fund part or the LPR pricing, the run would still pass. The same holds when dates are accepted and events are placed on their payments. Make the target abort when resolving dates changes any of these, whether the dates are refused or accepted. NaN amounts and rates from raw records must still count as unchanged.

The target hands `ResolveDates` a scenario and then asks `CheckDates` whether the result is sound. For refused dates, the message "refused dates that changed the scenario" claims a comparison of the whole scenario. What the condition really looks at is `SameDays` over the two event lists, the two date lists, and whether the calendar is empty. `SameDays` itself compares the sizes and each event's `month`, so everything else an event carries goes unexamined.

The comment above `SameDays` explains how this came about: the scenario's own `==` fails on a NaN amount, and raw records can hold any double. Avoiding `==` is right, but the replacement went too far. It dropped the amount, the whole-balance flag, what follows the prepayment, the part and the rate, when only the treatment of NaN needed to differ. The fund amount, the fund rate and the LPR values are not compared either.

`CheckPlaced` has the same blind spot on the accepted path. It checks that the count is unchanged and that each event sits on the right month, and nothing about what the event does there. Take a first payment on 2027-01-20 and two prepayments dated 2027-03-15, one of 10000 and one of 5000. Both belong to month 3, paid on 2027-03-20. If resolving swapped the amounts, or returned 0 for one of them, both months would still be 3 and every check in `CheckPlaced` would pass. Later checks on the plan are unlikely to help, because they probably work from the resolved scenario and would find a wrong amount consistent with itself.

The remedy is to compare the contents field by field, with one rule for doubles: `SameValue` holds when the two are equal or both are NaN. On top of it, `SameEffect` has one overload for `loan::Prepayment` and one for `loan::RateChange`, each covering every field but the month. The month stays out because it is the one field that placing an event by date is meant to change. With the example above, the first swapped amount now aborts with "an event changed in placing it", while an untouched pair passes as before.

I considered two shorter routes. Going back to the defaulted `==` on events would abort on valid input: a raw record with a NaN prepayment amount gives a copy that is unequal to itself, so the target would report a fault where there is none. Comparing the bytes of the structs with `memcmp` would handle NaN, but `loan::Prepayment` holds a `bool`, an enum and a `std::optional`, so padding and the storage of an empty optional could differ between equal events. Comparing the fields avoids both problems.

`SameDays` then no longer describes its function, so it becomes `SameEvents` and compares the month together with `SameEffect`. It serves the refused branch and the branch without a first payment date, and in both the events should come back exactly as they went in. A NaN amount on both sides still compares as equal there, whereas a NaN that became 0, or 5000 that became NaN, does not.

What lies beside the events gets `SameTerms`: the fund amount and rate, the LPR values, the spread and `firstRepricingMonth`. I call it in the refused branch and once for accepted dates, before the code splits on whether there is a calendar. The LPR values need an element-wise comparison, since a raw record can push a NaN into that list as well; `std::equal` with `SameValue` does that and also catches a list of another length.

`lprRepricingMonths` needs different treatment on the two paths. The resolver is documented to fill it when the repricing is by day, so for accepted dates it may rightly differ from the input, and I leave it out of `SameTerms`. For refused dates the documentation says the scenario is the one given, so the refused branch compares that list directly. `firstRepricingMonth` is documented as staying as it is, which is why it can be compared on both paths.

These expectations rest on what the calendar header says of `ResolveDates`: a refused scenario is the one given, and an accepted one has its events at their months, no dates left and the repricing months set. I have not read its body, so running the target over its corpus still has to confirm that nothing else is normalised. The helpers must stand above `CheckPlaced`, because a template calling them with types from `loan` would not find later declarations in the unnamed namespace.

The seeds worth keeping are a raw NaN prepayment with accepted dates, the same one with an invalid first payment date, and two prepayments of different amounts on one date. All three should pass with a correct resolver, and the last should abort if the amounts are ever exchanged. The opening comment lists what the target guarantees, so it should also say that accepted dates keep the events' contents, the fund part and the LPR.

@@ -2,7 +2,8 @@
 // aborts when what its readers rely on breaks:
 // - a date text that reads is a day of the calendar written the same way
 //   back; a dated event text reads back the same event and date;
-// - refused dates leave a reason and the scenario as given;
+// - refused dates leave a reason and the scenario as given; accepted ones
+//   keep what each event does, the fund part and the LPR pricing;
 // - each dated event lands on the first payment on or after its date, the
 //   LPR's repricing months never go back;
 // - the payment dates strictly increase, each on the chosen day or its
@@ -27,6 +28,8 @@
 // - bit 1 set: records of 15 bytes (a kind byte, a 4-byte year, a month
 //   byte, a day byte, an 8-byte value), so that days of no calendar and any
 //   double come in too; the kinds from 8 in each 16 set the five values.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -241,11 +244,36 @@
     return in;
 }
 
+// The same amount or rate; a NaN, which raw records bring in, is the same as a NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What an event does, its month aside.
+bool SameEffect(const loan::Prepayment& a, const loan::Prepayment& b) {
+    return SameValue(a.amount, b.amount) && a.wholeBalance == b.wholeBalance && a.follow == b.follow &&
+           a.part == b.part;
+}
+
+bool SameEffect(const loan::RateChange& a, const loan::RateChange& b) {
+    return SameValue(a.annualRatePercent, b.annualRatePercent) && a.part == b.part;
+}
+
+// What a scenario holds beside its events: the fund part and the LPR pricing.
+// The repricing months are left out: accepted dates may set them.
+bool SameTerms(const loan::LoanScenario& a, const loan::LoanScenario& b) {
+    const std::vector<double>& lprA = a.lpr.lprPercent;
+    const std::vector<double>& lprB = b.lpr.lprPercent;
+    return SameValue(a.fundAmount, b.fundAmount) && SameValue(a.fundRatePercent, b.fundRatePercent) &&
+           std::equal(lprA.begin(), lprA.end(), lprB.begin(), lprB.end(), SameValue) &&
+           SameValue(a.lpr.spreadBasisPoints, b.lpr.spreadBasisPoints) &&
+           a.lpr.firstRepricingMonth == b.lpr.firstRepricingMonth;
+}
+
 template <typename Event>
 void CheckPlaced(const std::vector<Event>& given, const std::vector<std::optional<loan::Date>>& dates,
                  const std::vector<Event>& placed, const loan::PlanCalendar& calendar) {
     Check(placed.size() == given.size(), "events lost in placing them");
     for (std::size_t i = 0; i < given.size(); ++i) {
+        Check(SameEffect(placed[i], given[i]), "an event changed in placing it");
         if (i >= dates.size() || !dates[i]) {
             Check(placed[i].month == given[i].month, "an event by month that moved");
             continue;
@@ -257,14 +285,14 @@
     }
 }
 
-// The events' months and dates alike (the scenario's own == fails on a NaN amount).
+// The events' months and what they do alike (the scenario's own == fails on a NaN amount).
 template <typename Event>
-bool SameDays(const std::vector<Event>& a, const std::vector<Event>& b) {
+bool SameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].month != b[i].month) {
+        if (a[i].month != b[i].month || !SameEffect(a[i], b[i])) {
             return false;
         }
     }
@@ -276,21 +304,24 @@
     if (dated.fault.problem != loan::DatesProblem::None) {
         const loan::LoanScenario& s = dated.scenario;
         Check(!loan::DatesFaultText(dated.fault).empty(), "refused dates without a reason");
-        Check(SameDays(s.prepayments, in.scenario.prepayments) && SameDays(s.rateChanges, in.scenario.rateChanges) &&
+        Check(SameEvents(s.prepayments, in.scenario.prepayments) &&
+                  SameEvents(s.rateChanges, in.scenario.rateChanges) && SameTerms(s, in.scenario) &&
                   s.prepaymentDates == in.scenario.prepaymentDates &&
-                  s.rateChangeDates == in.scenario.rateChangeDates && !calendar.HasDates(),
+                  s.rateChangeDates == in.scenario.rateChangeDates &&
+                  s.lprRepricingMonths == in.scenario.lprRepricingMonths && !calendar.HasDates(),
               "refused dates that changed the scenario");
         return;
     }
     const loan::LoanScenario& s = dated.scenario;
     Check(s.prepaymentDates.empty() && s.rateChangeDates.empty(), "dates left after placing them");
+    Check(SameTerms(s, in.scenario), "accepted dates that changed the fund part or the LPR pricing");
     Check(calendar.HasDates() == in.dates.firstPayment.has_value(), "a calendar without the first payment date");
     Check(calendar.loanDate ? calendar.firstPeriodDays >= 1 && calendar.firstPeriodDays <= loan::kMaxFirstPeriodDays
                             : calendar.firstPeriodDays == 0,
           "a first period of days without a loan date, or beyond 62 days");
     if (!calendar.HasDates()) {
-        Check(SameDays(s.prepayments, in.scenario.prepayments) && SameDays(s.rateChanges, in.scenario.rateChanges),
-              "events moved without dates");
+        Check(SameEvents(s.prepayments, in.scenario.prepayments) && SameEvents(s.rateChanges, in.scenario.rateChanges),
+              "events moved or changed without dates");
         return;
     }
     CheckPlaced(in.scenario.prepayments, in.scenario.prepaymentDates, s.prepayments, calendar);
